When the access key is refused, the main window mostly just turns the text red and leaves preview and print disabled. The operator has to guess whether the key is too short, holds a blank or a lower-case letter, has a wrong check digit or belongs to another invoice. The window should give the reason in Portuguese as a tooltip and accessible description on the key field and both buttons, and pressing Enter in the key field should show it too. An empty field should ask for the key, and a copied 44-character key that is refused at load should be explained as well.

The key field decides whether the operator can do anything with the invoice, because `keyEdited` enables `printButton_` and `previewButton_` from one boolean. That boolean is `releasePrinting(keyEdit_->text())`. The only other thing `keyEdited` does with the answer is choose between `kValidKeyColour` and `kInvalidKeyColour`, so a refused key ends as red text beside two disabled buttons.

The reason is known at that moment and then thrown away. `releasePrinting` compares the result of `session_->checkKey(key)` with `AccessKeyCheck::Valid`, and `AccessKeyCheck` separates a wrong length, a wrong check digit and another invoice's number. A key of another invoice does bring up a message, but a wrong length gives no words at all. Once that message is dismissed, the red text is again all that is left.

The start of the window's life has the same gap. `printButton_` is built disabled, and nothing near it says what it waits for. In `fillKey`, a copied key that fails the check is simply not put in the field. The operator may have copied 44 characters with one mistyped digit, and then sees an empty field without learning that the copied key was looked at and rejected.

I want the reason where the operator looks for it, which is on the key field and on the two buttons it holds back. A tooltip suits this because it takes no room on a sheet whose controls are placed at fixed twips positions. A new label would need free space and could disturb whatever depends on the designed layout. I set the same text as the accessible description, so that a screen reader can get it without a mouse.

Hovering is not enough for somebody who types the key and stays on the keyboard. I therefore connect `returnPressed` of `keyEdit_` to a small helper that shows the field's tooltip just below the field. When the key is valid the tooltip is empty, and the helper returns without showing anything. The helper neither moves the focus nor presses a button, so Enter in the field gains only the hint.

The check must run once per edit. `checkKey` shows a message for a key of another invoice, so calling `releasePrinting` and then `checkKey` would show that message twice. `keyEdited` therefore calls `session_->checkKey` itself, keeps the result, and takes both the enabled state and the text from it. `releasePrinting` is a public member of the window, so I leave it exactly as it is.

The words come from a free function, `keyRefusal`, which takes the check result, the key and the loaded invoice's number. An empty key is treated first, because "0 characters" is a poor way to ask for a key. Next comes the first character that is neither a digit nor a capital letter, reported by its place counted from 1. Only after these two cases does the function look at the check result.

The character test comes before the length on purpose. Keys are often written in groups of four separated by blanks. The field is built with the limit `kAccessKeyLength`, which is 44, so a key pasted with its blanks is probably cut to 44 characters. Its length is then right and the check digit fails, although the real fault is the blank. Naming position 5 leads straight to it, and it also helps with a short key that already holds a blank.

Take a key of 43 digits typed by hand. Under the present lines `releasePrinting` answers false, both buttons are disabled and the text is red, and that is all. Under the new lines the buttons and the colour come out the same, and the field and both buttons also carry "Chave com 43 caracteres; são necessários 44." When the right last digit is typed, the check answers `Valid`, the buttons are enabled and the three tooltips become empty.

Now take a key whose places 26 to 34 hold 000001235 while the loaded invoice is number 1234. The message from the session still appears once. Afterwards the tooltip says that the key is of invoice 000001235 and that this one is 000001234. I pad the invoice number to nine digits so that the two numbers can be compared digit by digit, and I take the key's number as raw text so that it reads exactly as it stands in the field.

For the clipboard, `fillKey` also keeps the check result instead of only a yes or no. A valid key goes into the field as before. A refused one is explained only when it has 44 characters, with a sentence in front saying that the copied key was not used. Any other clipboard content is probably unrelated text, and complaining about it would be noise. In that case the field keeps the request for a key that it received when the window was built.

A tip opened with Enter could outlive the text it describes if the operator goes on typing. `keyEdited` therefore calls `QToolTip::hideText()` after storing the new reason, and the next Enter shows the current one. The clipboard sentence cannot go stale either, because the first change of the field runs `keyEdited`, which overwrites the text on all three controls. A stored key longer than 44 characters needs no case of its own, since the length sentence gives the actual count.

The initial text is set at the end of `buildControls`, once all three controls exist. There is no invoice at that point, so I pass `AccessKeyCheck::WrongLength`, an empty key and the number 0. The function returns the request for a key before it uses the number. Calling the session there would be wrong, because the header says that a session exists only once the command line was read.

Tests should pin the tooltip of `TxChave`, `bt_Visualizar` and `bt_Imprimir` for an empty field, a 43-character key, a blank at position 5, a wrong check digit, another invoice's key and a valid key, where it must be empty. One test should count the messages for another invoice's key typed into the field and expect one. Another should put a 44-character key with a wrong last digit on the clipboard, load an invoice without a stored key, and expect an empty field with the explanation.

@@ -31,7 +31,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace danfe {
 namespace {
@@ -107,6 +110,68 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Text, colour);
   box->setPalette(palette);
+}
+
+// The places 26 to 34 of an access key hold the number of its invoice.
+constexpr qsizetype kKeyNumberStart = 25;
+constexpr qsizetype kKeyNumberLength = 9;
+
+// "1 caractere", "44 caracteres".
+QString characterCount(qsizetype count) {
+  return QString::number(count) +
+         (count == 1 ? QStringLiteral(" caractere") : QStringLiteral(" caracteres"));
+}
+
+// The place, counted from 1, of the first character that no access key holds (anything but a
+// digit or a capital letter); 0 when there is none.
+qsizetype misfitPlace(const QString& key) {
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const QChar c = key.at(i);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (!digit && !capital) return i + 1;
+  }
+  return 0;
+}
+
+// Why `key`, checked with the result `check`, does not release the printing of the invoice
+// `invoiceNumber`; empty for a valid key.  A misplaced character is named before the length and
+// the check digit, which it spoils as well.
+QString keyRefusal(AccessKeyCheck check, const QString& key, int32_t invoiceNumber) {
+  if (key.isEmpty())
+    return QStringLiteral("Informe os ") + characterCount(kAccessKeyLength) +
+           QStringLiteral(" da chave para visualizar ou imprimir.");
+  if (const qsizetype place = misfitPlace(key); place > 0)
+    return QStringLiteral("Caractere inválido na posição %1 da chave: use só números e "
+                          "letras maiúsculas, sem espaços.")
+        .arg(place);
+  switch (check) {
+    case AccessKeyCheck::Valid: break;
+    case AccessKeyCheck::WrongLength:
+      return QStringLiteral("Chave com ") + characterCount(key.size()) +
+             QStringLiteral("; são necessários %1.").arg(kAccessKeyLength);
+    case AccessKeyCheck::WrongCheckDigit:
+      return QStringLiteral("O dígito verificador (posição 44) não confere com o resto da chave.");
+    case AccessKeyCheck::OtherInvoice:
+      return QStringLiteral("A chave é da nota %1 (posições 26 a 34), e esta é a nota %2.")
+          .arg(key.mid(kKeyNumberStart, kKeyNumberLength))
+          .arg(invoiceNumber, int(kKeyNumberLength), 10, QLatin1Char('0'));
+  }
+  return QString();
+}
+
+// Gives the controls the reason as their tooltip, and to screen readers as their description.
+void explain(std::initializer_list<QWidget*> controls, const QString& reason) {
+  for (QWidget* control : controls) {
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+  }
+}
+
+// Shows a field's tooltip under it at once, for an operator who keeps to the keyboard.
+void showExplanation(const QWidget* field) {
+  if (field->toolTip().isEmpty()) return;
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip());
 }
 
 // Room the window manager's title bar and borders take around a window's inner area.
@@ -201,6 +266,9 @@
   printButton_->setAutoDefault(true);
   connect(printButton_, &QPushButton::clicked, this, &MainWindow::printPressed);
   setReadingTabOrder();
+  // Until a key is there, the field and the buttons it holds back ask for one.
+  explain({keyEdit_, previewButton_, printButton_},
+          keyRefusal(AccessKeyCheck::WrongLength, QString(), 0));
 }
 
 void MainWindow::buildInvoiceGroups() {
@@ -209,6 +277,8 @@
   addLabel(nfe, QStringLiteral("Label1(0)"), QStringLiteral("Chave"), 360, 360, true);
   keyEdit_ = addTextBox(nfe, QStringLiteral("TxChave"), 945, 315, 4290, 315, kAccessKeyLength);
   connect(keyEdit_, &QLineEdit::textChanged, this, &MainWindow::keyEdited);
+  // Enter in the field says why its key is refused.
+  connect(keyEdit_, &QLineEdit::returnPressed, this, [this] { showExplanation(keyEdit_); });
   addLabel(nfe, QStringLiteral("Label1(1)"), QStringLiteral("Protocolo"), 135, 720, true);
   // As wide as the key: a protocol is stored with its date and time ("135260001234567
   // 10/12/2025 14:32:10"), and the field shows it whole.
@@ -363,7 +433,15 @@
   // the copied text does not spoil an all-digit key.
   const QString alphanumeric = digitsAndLettersOnly(copied).toUpper();
   const QString key = alphanumeric.size() == kAccessKeyLength ? alphanumeric : digitsOnly(copied);
-  if (releasePrinting(key)) keyEdit_->setText(key);
+  const AccessKeyCheck check = session_->checkKey(key);
+  if (check == AccessKeyCheck::Valid) {
+    keyEdit_->setText(key);
+  } else if (key.size() == kAccessKeyLength) {
+    // A copied text of another length is taken for no key at all and passed over in silence.
+    explain({keyEdit_, previewButton_, printButton_},
+            QStringLiteral("A chave copiada não foi usada. ") +
+                keyRefusal(check, key, invoice.number));
+  }
 }
 
 bool MainWindow::releasePrinting(const QString& key) {
@@ -371,9 +449,16 @@
 }
 
 void MainWindow::keyEdited() {
-  printButton_->setEnabled(releasePrinting(keyEdit_->text()));
+  const QString key = keyEdit_->text();
+  // Checked once only: the check itself shows the message about another invoice's key.
+  const AccessKeyCheck check = session_->checkKey(key);
+  printButton_->setEnabled(check == AccessKeyCheck::Valid);
   previewButton_->setEnabled(printButton_->isEnabled());
   setTextColour(keyEdit_, previewButton_->isEnabled() ? kValidKeyColour : kInvalidKeyColour);
+  explain({keyEdit_, previewButton_, printButton_},
+          keyRefusal(check, key, session_->invoice().number));
+  // A tooltip still open speaks of the text before this change.
+  QToolTip::hideText();
 }
 
 // The values the write-back stores, in the order of kOperatorColumns.  Whatever is typed is
